Stations written into iradio.ini by hand while the radio window is open are lost. The next Add or Remove takes their sections out of the file, although saving is meant to keep what the user wrote there meanwhile. Such stations should survive the save and appear in the list, with the total updated. A station removed in the window must still go, even when an earlier save failed. If the file exists but cannot be read, saving should report a Write-Error and leave the file alone, because today it is treated as empty and replaced.

The comment in saveStations states the intent: start from the file as it is now, so that what the user wrote there meanwhile stays. The code only half does this. It reads the current bytes into original, but the stations it hands to RenderStations come from the rows of chanlist alone. RenderStations takes out every section whose name is not among the stations it is given. A comment or an extra key inside a known section therefore survives, while a whole new section does not.

A concrete case makes this clear. The window opens with Jazz and Rock in iradio.ini, and the user then writes a News section into the file with an editor. Adding an address A calls RenderStations with Jazz, Rock and A. News is in original but not among those three, so it is taken out. The file ends up with three stations, nrchans says 3, and nothing tells the user that News is gone.

The cause is that a section missing from the rows can mean two different things. Either the user removed that station in the window, or the window has never known about it. The rows cannot tell these apart, because a removed row leaves no trace. The save needs a second piece of information: which section names the window last found in the file or put there.

The window already has a place for that. FormCreate fills the hidden combo box tchans with the section names it reads, and the user never sees it. If I treat tchans as the set of known names and keep it current after each successful save, the rule is short. A section that is neither in tchans nor among the rows was written by someone else, so it must be kept and shown. A section that is in tchans but not among the rows was removed here and goes.

Calling FormCreate before each Add or Remove looks simpler, but it is worse. It clears chanlist, so the selection that Remove works on would be lost. It would also bring back rows whose removal could not be saved earlier, and drop added rows that never reached the file. Comparing against the known names leaves the existing rows alone and only appends the missing ones.

Failed saves need care. Suppose the user removes Rock and the write fails. The row is gone, but the file still has the section. If I updated tchans at that point, the next save would take Rock for a station written by hand and bring it back. So tchans changes only after WriteFileReplacing succeeds. Until then Rock stays a known name without a row, and the next successful save drops it, as it does now.

The opposite order matters too. Once Rock has been removed and saved, tchans must forget it. Otherwise a user who later writes Rock back into the file by hand would lose it again at the next save. Refilling tchans completely after a successful write handles this, whereas adding names to it one at a time would not.

I refill tchans from ReadStations applied to the bytes just written, not from the rows. A row added in the window uses its address as the name, and an address may contain characters, such as a square bracket, that could read back differently as a section name. If I stored the row's text, the next save might see the name as read from the file, fail to recognise it and add a second row for it. Storing names as the file gives them back avoids that.

Names have to be compared the way RenderStations compares them, which is without regard to case. For tchans, findText with Qt::MatchFixedString does this, and for the station vectors I use QString::compare with Qt::CaseInsensitive. If the user changes Jazz to JAZZ in the file, it is still the known station and no second row appears. If the file holds two new sections with the same name, the list gets one row for them, and RenderStations keeps both sections because the name is among the stations.

The second weakness is in the same few lines. If file.open fails, original stays empty and the save goes on. For a file that does not exist yet this is right. For a file that exists but cannot be read, the replacement then contains the rows and nothing else, so comments, extra keys and unknown sections are all lost. Renaming a temporary file over the old one can well succeed where reading the old one does not, so the write step offers no protection.

I therefore separate the two cases. A missing file still counts as empty. An existing file that fails to open or to read to its end stops the save, and the user gets the path and the reason from QFile under the "Write-Error" caption that the other save failures use. The change then stays only in the list, just as it does when there is no writable copy. Checking the error after readAll also covers a read that breaks off halfway, which would otherwise pass as a shorter file.

A failed read in FormCreate now does less harm as well. It leaves both chanlist and tchans empty. Under the present lines, an Add after the file has become readable again would drop every section, because none has a row. With the new rule none of those names is known, so all of them are kept and appear in the list after that Add.

In the example, the new lines find News in the file, absent from tchans and from the rows. RenderStations gets Jazz, Rock, A and News, so all four sections are in the result. After the write succeeds, News gets a row at the end with its own bit rate and address, and nrchans says 4. When nothing was written meanwhile, the list of found stations is empty, and RenderStations gets exactly the rows, as today. I do not treat a section deleted by hand as a removal. Its row is still in the list, so its section is written again, and changing that could empty the list when the file is missing for another reason.

Tests should write a section into the file after the window is built, then check the file, the rows and nrchans after an Add and after a Remove. Another should make a save fail after a Remove, let the next one succeed, and check that the removed station stays away. A third should remove a station, write it back by hand and check that it survives an Add. The unreadable file needs a check that its bytes are unchanged and that one Write-Error message appears, with the caveat that file permissions do not stop a test that runs as root. The comments on tchans and addRow also have to change, since the names are no longer filled by FormCreate alone and a save can now append rows.

@@ -1,7 +1,8 @@
 /*
  * A frameless tool window that lists radio stations from the station file. It lets the user add
  * and remove entries and connects to the double-clicked one through a RadioConnection. Add and
- * Remove rewrite the file at once through saveStations. The connection's signals fill the status,
+ * Remove rewrite the file at once through saveStations, which keeps stations written into the file
+ * by hand meanwhile and brings them into the list. The connection's signals fill the status,
  * channel, title and bit-rate labels and are passed on as streamStarted, titleChanged and stopped.
  * EngineStopped drops the stream and clears the labels, and the status label's text doubles as the
  * in-use flag.
@@ -26,8 +27,11 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 using mirvane::radio::RadioConnection;
+using mirvane::radio::Station;
 using mirvane::radio::StationHeaders;
 
 namespace {
@@ -35,6 +39,49 @@
 // An installed program reads a shipped list until the user changes it, then its own copy.
 QString stationFileToRead() {
     return mirvane::ReadableCopy(mirvane::CurrentLayout(), "iradio.ini");
+}
+
+// Reads the file at path into bytes; a file that does not exist yet counts as empty. False, with
+// the reason in error, when the file exists but cannot be read to its end: its content is then
+// unknown and must not be replaced.
+bool readForSaving(const QString &path, QByteArray *bytes, QString *error) {
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (file.open(QIODevice::ReadOnly))
+        *bytes = file.readAll();
+    if (file.error() == QFile::NoError)
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Names are compared without regard to case, as RenderStations compares them.
+bool hasStation(const std::vector<Station> &stations, const QString &name) {
+    return std::any_of(stations.begin(), stations.end(), [&name](const Station &s) {
+        return s.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Makes sectionNames hold the names of stations, which are what the file holds now.
+void rememberSections(QComboBox *sectionNames, const std::vector<Station> &stations) {
+    sectionNames->clear();
+    for (const auto &s : stations)
+        sectionNames->addItem(s.name);
+}
+
+// The stations of the file that the window has not met yet: they have no row, and their names are
+// not among sectionNames. A name that is there but has no row belongs to a station removed in the
+// window, so it is not returned. Sections that share a name give one station.
+std::vector<Station> writtenMeanwhile(const QByteArray &fileBytes, const QComboBox *sectionNames,
+                                      const std::vector<Station> &rows) {
+    std::vector<Station> found;
+    for (const auto &s : mirvane::radio::ReadStations(fileBytes)) {
+        const bool known = sectionNames->findText(s.name, Qt::MatchFixedString) >= 0;
+        if (!known && !hasStation(rows, s.name) && !hasStation(found, s.name))
+            found.push_back(s);
+    }
+    return found;
 }
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, QRect geometry,
@@ -121,7 +168,9 @@
     JvXPButton2 = new QPushButton("Remove", this);
     JvXPButton2->setObjectName("JvXPButton2");
     JvXPButton2->setGeometry(542, 360, 80, 26);
-    // A hidden combo box that FormCreate fills with the station names alongside the list.
+    // A hidden combo box with the section names the station file had when the window last read or
+    // wrote it. saveStations uses it to tell a station removed here from one written into the file
+    // by hand: only the first has its name in this box.
     tchans = new QComboBox(this);
     tchans->setObjectName("tchans");
     tchans->setVisible(false);
@@ -155,10 +204,8 @@
     if (file.open(QIODevice::ReadOnly))
         bytes = file.readAll();
     const auto stations = mirvane::radio::ReadStations(bytes);
-    tchans->clear();
+    rememberSections(tchans, stations);
     chanlist->clear();
-    for (const auto &s : stations)
-        tchans->addItem(s.name);
     for (const auto &s : stations)
         addRow(s.name, s.bitrate, s.url);
     nrchans->setText(stations.empty() ? QString() : QString::number(stations.size()));
@@ -166,7 +213,8 @@
 
 void RadioWindow::addRow(const QString &name, const QString &bitrate, const QString &url) {
     auto *item = new QTreeWidgetItem(chanlist, QStringList{name, bitrate, url});
-    // Rows cannot be edited in place; the list changes only through Add and Remove.
+    // Rows cannot be edited in place; after FormCreate the list changes only through Add and
+    // Remove, whose save may also append stations found in the file.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
 }
 
@@ -210,18 +258,32 @@
                              "Write-Error", mirvane::MsgIcon::Error);
         return;
     }
-    // Start from the file as it is now, so what the user wrote there meanwhile stays.
-    QFile file(path);
+    // Start from the file as it is now, so what the user wrote there meanwhile stays. A file that
+    // cannot be read is left alone, since replacing it would lose everything but the rows.
     QByteArray original;
-    if (file.open(QIODevice::ReadOnly))
-        original = file.readAll();
-    file.close();
     QString error;
-    // RenderStations gets the file's current bytes and the rows in list order. On failure, error
-    // holds the reason shown to the user.
-    if (!mirvane::radio::WriteFileReplacing(
-            path, mirvane::radio::RenderStations(original, stations), &error))
+    if (!readForSaving(path, &original, &error)) {
         mirvane::ShowMessage(this, path + ": " + error, "Write-Error", mirvane::MsgIcon::Error);
+        return;
+    }
+    // RenderStations takes out each section whose station it is not given, so the stations written
+    // into the file meanwhile have to be passed along with the rows.
+    const auto found = writtenMeanwhile(original, tchans, stations);
+    stations.insert(stations.end(), found.begin(), found.end());
+    const QByteArray rendered = mirvane::radio::RenderStations(original, stations);
+    // On failure, error holds the reason shown to the user. tchans keeps its names then: the file
+    // still has the sections of removed stations, and the next save must take them out.
+    if (!mirvane::radio::WriteFileReplacing(path, rendered, &error)) {
+        mirvane::ShowMessage(this, path + ": " + error, "Write-Error", mirvane::MsgIcon::Error);
+        return;
+    }
+    // Remember the names as they read back from the file, which is how the next save meets them.
+    rememberSections(tchans, mirvane::radio::ReadStations(rendered));
+    if (found.empty())
+        return;
+    for (const auto &s : found)
+        addRow(s.name, s.bitrate, s.url);
+    nrchans->setText(QString::number(chanlist->topLevelItemCount()));
 }
 
 void RadioWindow::chanlistDblClick() {
